When a mapped site bundle is opened, its files are hashed by reading them through the descriptor. If such a read fails or hits the end of the file too soon, the server blames the bundle: it says that the bytes do not match their hash. It may even die, because it then goes through the same bytes in the mapping. An operator would rebuild a sound bundle while the real trouble is the disk or the descriptor. Opening should fail with a message that names the file and the reason it could not be read. Real hash mismatches keep their present message.

FileHash has two ways to get at a file's bytes. With fd equal to -1 it hashes the view in memory, and otherwise it reads pieces of up to 1 MiB with pread and feeds them to a Hasher. An interrupted read is repeated, which is right. The trouble is the line after that: whenever got is 0 or negative, the function returns the complement of bundle::Hash(bytes), so that the comparison in Mismatch comes out unequal. A failed read is thus encoded as a wrong hash, and errno is lost at that point.

The first consequence is a false message. Suppose the file "garden/cover-800w.webp" is intact in the mapping, but pread on the descriptor fails with EBADF. FileHash returns the complement of the correct hash, Mismatch returns the file, and read reports that the site bundle is damaged and that the bytes of "garden/cover-800w.webp" do not match their hash. Nothing is damaged, and making the bundle again does not help.

The second consequence is worse. To compute the complement, the fallback hashes the whole view, which in this branch is the mapping of the very file that could not be read. Suppose a file's 100000 bytes should start at offset 200000 of fd, but the open file now ends at 250000. The first pread gives 50000 bytes and the second gives 0. bundle::Hash(bytes) then walks the mapping beyond the last page that the file still backs, and the kernel answers with SIGBUS. An I/O error on the disk can end the same way, because the page fault needs the same blocks. The process then dies without any message, although Open is meant to return null and fill in error. It also contradicts the comment on FileHash, which promises that the mapping's pages are never touched.

So the outcome of the read has to travel separately from the hash. I let FileHash return an int, which is 0 on success and errno when pread fails, and write the hash through a reference. A read that returns 0 sets no errno, so it needs a value of its own. I use a constant kEndsEarly with the value -1, which no errno has. Borrowing something like ENODATA would save the constant, but a system call can return that code too, and its text would say less about what happened.

I could keep the complement and only log the errno, but that leaves both the wrong message and the walk through the mapping. I could also fall back to the mapping's real hash when pread fails, so that an intact mapping still passes. I decide against that, because for a truncated file or a failing disk it touches exactly the pages that are likely to raise the signal. Refusing the bundle is what happens today whenever the process survives, and I keep that result.

Mismatch must then pass on the reason along with the file. It promises the first failing file whichever thread finds it, and today it lowers an atomic index with compare_exchange_weak. Two values now have to change together. If one thread finds file 7 unreadable while another finds that file 3 has a wrong hash, two separate atomics could pair index 3 with the error of file 7. A mutex around the index and its error rules that out, and it is only taken for a file that fails, so a sound bundle pays nothing for it. The counter next stays atomic, since every file goes through it.

The threads are joined before the result is read, so the plain variables need no lock at the end. Mismatch returns a small struct, Fault, with the file and the error. A null file means that all files passed, and an error of 0 together with a file means that the bytes were read and differ from their hash.

In read, the mismatch branch builds exactly the text it builds now. The other branch does not start with the "damaged" prefix, because we do not know that anything is damaged. For the EBADF case it gives: the site bundle cannot be read: its file "garden/cover-800w.webp": followed by the system's text for a bad descriptor. For the truncated case the reason is "unexpected end of file". The errno text comes from base::SystemErrorText, which gives the lower-case wording that the server's errors use, so I include its header directly.

Bundles that are not mapped are unaffected, because Mismatch passes -1 for them and the hash is taken from memory. The existing call that opens a bundle with descriptor 9 and offset 4096 does not set mapped, so it never reads from that descriptor. An empty file never enters the loop and yields the hash of no bytes, as before.

A test should map a real temporary file, because mapped allows the pages to be given back and fetched from the file again. Passing a write-only descriptor with that mapping should give null and a message that names the first file and does not mention damage. A descriptor of an empty file should give the end-of-file reason. A third case should flip a byte in a file's data and expect the old mismatch text, and a fourth should combine an early mismatch with a later unreadable file and expect the earlier one.

@@ -18,10 +18,12 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "internal/components/page/bundle_format.h"
 #include "internal/components/page/bundle_hash.h"
+#include "platform/base/error.h"
 
 namespace page {
 
@@ -70,11 +72,19 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-// The hash of `bytes`, which lie at `offset` of `fd` when it is not -1:
-// read from there, piece by piece, so that the mapping's pages are never
-// touched (several threads faulting them in wait on each other's locks).
-std::uint64_t FileHash(std::string_view bytes, int fd, std::int64_t offset) {
-  if (fd < 0) return bundle::Hash(bytes);
+// What FileHash returns when `fd` ends before the bytes do; no errno is negative.
+constexpr int kEndsEarly = -1;
+
+// Sets `hash` to the hash of `bytes`, which lie at `offset` of `fd` when it
+// is not -1: read from there, piece by piece, so that the mapping's pages are
+// never touched (several threads faulting them in wait on each other's locks,
+// and a page that the file cannot supply raises SIGBUS). Returns 0, or, with
+// `hash` left alone, the errno of the read that failed or kEndsEarly.
+int FileHash(std::string_view bytes, int fd, std::int64_t offset, std::uint64_t& hash) {
+  if (fd < 0) {
+    hash = bundle::Hash(bytes);
+    return 0;
+  }
   // One buffer of 1 MiB per thread, kept from file to file, so threads hashing at once do not
   // share it.
   thread_local std::unique_ptr<char[]> buf(new char[1 << 20]);
@@ -85,18 +95,26 @@
     // on how the bytes are split into pieces.
     const ssize_t got = ::pread(fd, buf.get(), n, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return ~bundle::Hash(bytes);  // cannot be read: cannot match
+    if (got < 0) return errno;
+    if (got == 0) return kEndsEarly;
     h.add(std::string_view(buf.get(), static_cast<std::size_t>(got)));
     done += static_cast<std::size_t>(got);
   }
-  return h.sum();
-}
-
-// The first file whose bytes do not match its hash, or null: the files
-// shared out among the CPUs the process may use. A mapped bundle's files
-// are read from its file.
-const Bundle::File* Mismatch(const std::vector<Bundle::File>& files,
-                             const std::vector<std::uint64_t>& hashes, const Bundle::Place& place) {
+  hash = h.sum();
+  return 0;
+}
+
+// A file that failed its check, and why.
+struct Fault {
+  const Bundle::File* file = nullptr;  // null when no file failed
+  int error = 0;  // what FileHash returned; 0 when the bytes were read but do not match
+};
+
+// The first file whose bytes cannot be read or do not match its hash: the
+// files shared out among the CPUs the process may use. A mapped bundle's
+// files are read from its file.
+Fault Mismatch(const std::vector<Bundle::File>& files, const std::vector<std::uint64_t>& hashes,
+               const Bundle::Place& place) {
   std::uint64_t total = 0;
   for (const Bundle::File& f : files) total += f.data.size();
   unsigned threads = 1;
@@ -107,21 +125,25 @@
     threads = static_cast<unsigned>(std::clamp(CPU_COUNT(&cpus), 1, 16));
   const int fd = place.mapped ? place.fd : -1;
   // `next` hands out each index once; `bad` starts one past the last index, which stands for no
-  // mismatch.
+  // failure. `mutex` keeps `bad` and its error together.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> bad{files.size()};
+  std::mutex mutex;
+  std::size_t bad = files.size();
+  int bad_error = 0;
   auto check = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
       // Where the file lies in `fd`: 200 bytes into a bundle that starts at offset 1000 gives
       // 1200.
       const std::int64_t at = place.offset + (files[i].data.data() - place.bytes.data());
-      if (FileHash(files[i].data, fd, at) != hashes[i]) {
-        // Lowers `bad` to the smallest failing index, whichever thread gets there first: 7 then 3
-        // ends at 3, and a later 9 changes nothing. A failed exchange reloads `first`, so the
-        // comparison is made anew.
-        std::size_t first = bad.load();
-        while (i < first && !bad.compare_exchange_weak(first, i)) {
-        }
+      std::uint64_t hash = 0;
+      const int error = FileHash(files[i].data, fd, at, hash);
+      if (error == 0 && hash == hashes[i]) continue;
+      // Lowers `bad` to the smallest failing index, whichever thread gets there first: 7 then 3
+      // ends at 3, and a later 9 changes nothing.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (i < bad) {
+        bad = i;
+        bad_error = error;
       }
     }
   };
@@ -131,7 +153,7 @@
   // The threads use this function's locals by reference, so they must end before `bad` is read and
   // the function returns.
   for (std::thread& t : pool) t.join();
-  return bad < files.size() ? &files[bad] : nullptr;
+  return bad < files.size() ? Fault{&files[bad], bad_error} : Fault{};
 }
 
 }  // namespace
@@ -212,9 +234,15 @@
   }
   // Hashing reads the files' bytes, so it waits until the loop has found each of them within the
   // bundle.
-  if (const File* bad = Mismatch(files_, hashes, place))
-    return damaged + "the bytes of its file \"" + std::string(bad->path) +
-           "\" do not match their hash";
+  const Fault fault = Mismatch(files_, hashes, place);
+  if (fault.file) {
+    const std::string name = "its file \"" + std::string(fault.file->path) + "\"";
+    if (fault.error == 0) return damaged + "the bytes of " + name + " do not match their hash";
+    // A failed read says nothing about the bytes, so the bundle is not called damaged.
+    return "the site bundle cannot be read: " + name + ": " +
+           (fault.error == kEndsEarly ? std::string("unexpected end of file")
+                                      : base::SystemErrorText(fault.error));
+  }
   answers_.reserve(n.answers);
   for (std::uint32_t i = 0; i < n.answers; ++i, at += sizeof(bundle::Answer)) {
     const auto a = At<bundle::Answer>(bytes, at);
